In the sphere-by-sphere part of the second labelling pass, a point at equal smallest distance from several gathered centres always falls back to a search of its own, even when those centres all carry the same label. The fast methods should settle such ties directly from the gathered centres, because evenly spaced data can produce many of them. Every point must keep the label it gets today.

For each claimed point, the loop asks `nearest_of_rows` for the nearest centre among the rows gathered around the sphere. That call succeeds only when one centre is strictly nearest and lies within `gathered_within`. Otherwise the point goes to `label_from_nearest_centre`, which searches the centre tree for that point alone. A tie therefore costs the scan of the gathered rows and then at least one further search. On lattice or rounded coordinates ties are probably frequent, and neighbouring centres often belong to one cluster.

The tie rule matters only for which centre wins, and this pass stores only a label. If every centre at the smallest distance has the same label, the tree's visiting order cannot change the outcome. I can therefore accept the tie at the call site, where `centre_labels` is at hand. Relaxing `nearest_of_rows` itself is less attractive: it is declared in the header without any labels, and its contract is to identify a unique centre. A small file-local helper, `tied_centres_agree`, leaves that contract alone.

Two details keep the labels identical. First, the smallest distance must still be below `gathered_within`, since beyond it an equally near centre might be missing from the gathered list. Second, the helper compares square roots, not squares, because the tree reports unsquared distances and unequal squares can round to the same root. Comparing roots can only widen the set of centres that must agree, so it errs towards the fallback. When the fast methods are off, or no candidate was found, `closest` stays `SIZE_MAX` and the point goes to `label_from_nearest_centre` as now. The extra scan runs only for points that `nearest_of_rows` leaves unsettled and whose nearest gathered centre is close enough, so a point with a unique close centre does no additional distance work.

Take a point at (0, 0) with gathered centres at (1, 0) and (-1, 0), both labelled 4, and suppose `gathered_within` is just under 2. Today `nearest_of_rows` refuses the tie at distance 1, and the separate search eventually returns label 4. With the change, `nearest` is 1, both centres agree, and 4 is written straight away. A third centre at (0, 1.5) labelled 7 makes no difference, because it is farther than 1. If the centre at (-1, 0) is labelled 7 instead, the helper returns false, and the separate search still decides between 4 and 7.

A test should compare the labels from the fast and the literal methods on lattice data, with ties inside one cluster and ties between two clusters, and expect them to be equal. It should also include a point whose tied centres lie beyond the gathered distance, so that the bound is exercised. The header's introductory comment says that the fast methods leave ties to the walk; that becomes slightly too broad and deserves a separate touch-up. No signature changes, so the labelling stage calls this pass exactly as before.

@@ -8,6 +8,26 @@
 #include "Messages.h"
 #include "PendingPoints.h"
 #include "SquaredDistance.h"
+
+namespace
+{
+
+// True when every candidate at the smallest distance `nearest` from x has the
+// label `label`: whichever of them the walk would meet first, the point gets
+// that label. Candidate k's row is at rows + k * dims. Roots are compared, as
+// the centre tree's distances are, so equal roots of unequal squares count.
+bool tied_centres_agree(const std::vector<size_t>& candidates, const double* rows, size_t dims, const double* x,
+                        double nearest, int label, const std::vector<int>& centre_labels)
+{
+    for (size_t k = 0; k < candidates.size(); ++k)
+    {
+        if (centre_labels[candidates[k]] == label) continue;
+        if (std::sqrt(squared_distance(x, rows + k * dims, dims)) <= nearest) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NearestCentreLabeller::NearestCentreLabeller(const double* data, size_t dims, const kelvane::SphereCover& cover,
                                              std::vector<size_t> qualifying, double radius, bool fast_methods,
@@ -106,8 +126,17 @@
         for (const size_t p : claimed)
         {
             size_t closest = SIZE_MAX;
-            if (_fast &&
-                nearest_of_rows(nearby.data(), nearby_rows.data(), nearby.size(), point(p), gathered_within, closest))
+            bool settled = _fast && nearest_of_rows(nearby.data(), nearby_rows.data(), nearby.size(), point(p),
+                                                    gathered_within, closest);
+            if (!settled && closest != SIZE_MAX)
+            {
+                // A tie needs no search when the tied centres share one label.
+                const double nearest = std::sqrt(squared_distance(point(p), centre(closest), _dims));
+                settled = nearest < gathered_within &&
+                          tied_centres_agree(nearby, nearby_rows.data(), _dims, point(p), nearest,
+                                             centre_labels[closest], centre_labels);
+            }
+            if (settled)
                 labels[p] = centre_labels[closest];
             else
                 label_from_nearest_centre(point(p), labels[p], centre_labels);
